The two tests that check whether changing a running timer keeps or restarts its period both write out the same timeline: a 400 ms timer, a change at 250, a mark at 500 and a run of 560 ms. The numbers only work together, so adjusting them in one test can silently weaken the other. State that timeline once, and keep every existing check.

Both tests ask one question: does an action on a running timer at 250 ms leave its phase alone or restart its period? Each builds the same scene for it. A timer of 400 ms pushes "tick", a single shot at 250 makes the change, another at 500 pushes "500", and runFor(560) ends the run. Only the action differs: setEnabled(true) in the first test, setInterval(400) in the second. The reason for the numbers is split as well, because one comment says a restart would tick at 650 and the other says the timer is now due at 650.

The four numbers depend on each other. The tick of a kept phase has to come before the mark, and the tick of a restarted period has to come after the end of the run. If someone moves the mark or lengthens the run in one copy, the other copy no longer describes the same experiment. I therefore put the scene into a fixture method, runWithChangeAt250, next to runFor, with one comment that explains the numbers. Each test then names only its change and its expectations.

The change is a parameter that receives the timer by reference. I could pass a flag or an enum instead, but that would move the tested action out of the test and into the helper, where a reader would have to look it up. A plain function pointer is enough, since neither action needs anything but the timer, and a lambda without captures converts to it. I also considered merging both tests into one, but they have opposite expectations and a failure should say which rule broke.

The values stay as they are. With setEnabled(true) at 250, the present lines give order_ as "tick" from 400 and then "500", and the helper gives the same. If enabling did restart the period, the tick would move to 650, the run would end at 560 with only "500", and the size check would fail. With setInterval(400) at 250, both forms leave order_ holding just "500", because the restarted period is due at 650.

The second test still looks at the timer after the run, so the helper returns it; the first test has no further use for it and lets it go. The single shot at 250 holds references to the helper's locals, which stay alive while runFor runs, and neither test enters the event loop again after the helper returns. The check that a new timer starts disabled moves into the helper, so it now covers the second test too, and TimerService promises exactly that for createTimer. No new test is needed: the two existing ones should keep pinning the order of events, the enabled state and the interval of 400.

@@ -23,6 +23,19 @@
     void runFor(int ms) {
         QTimer::singleShot(ms, &app_, [] { QCoreApplication::quit(); });
         QCoreApplication::exec();
+    }
+
+    // Starts a 400 ms timer, applies `change` to it at 250 and marks 500 in order_. A kept phase
+    // ticks at 400, before the mark; a period restarted by the change would tick at 650, after
+    // the end of the run.
+    std::unique_ptr<platform::Timer> runWithChangeAt250(void (*change)(platform::Timer&)) {
+        auto t = service_.createTimer("t", 400, [this] { order_.push_back("tick"); });
+        EXPECT_FALSE(t->enabled());
+        t->setEnabled(true);
+        service_.singleShot(250, [&] { change(*t); });
+        service_.singleShot(500, [this] { order_.push_back("500"); });
+        runFor(560);
+        return t;
     }
 
     int argc_ = 1;
@@ -34,23 +47,16 @@
 };
 
 TEST_F(QtTimerServiceTest, EnablingARunningTimerKeepsItsPhase) {
-    auto t = service_.createTimer("t", 400, [&] { order_.push_back("tick"); });
-    EXPECT_FALSE(t->enabled());
-    t->setEnabled(true);
-    service_.singleShot(250, [&] { t->setEnabled(true); });     // must not restart the period
-    service_.singleShot(500, [&] { order_.push_back("500"); }); // a restart would tick at 650
-    runFor(560);
+    // Must not restart the period.
+    runWithChangeAt250([](platform::Timer& timer) { timer.setEnabled(true); });
     ASSERT_GE(order_.size(), 2u);
     EXPECT_EQ(order_[0], "tick");
     EXPECT_EQ(order_[1], "500");
 }
 
 TEST_F(QtTimerServiceTest, EnablingAStoppedTimerAndChangingTheIntervalRestartThePeriod) {
-    auto t = service_.createTimer("t", 400, [&] { order_.push_back("tick"); });
-    t->setEnabled(true);
-    service_.singleShot(250, [&] { t->setInterval(400); }); // now due at 650
-    service_.singleShot(500, [&] { order_.push_back("500"); });
-    runFor(560);
+    // Restarts the period, even with the same interval.
+    auto t = runWithChangeAt250([](platform::Timer& timer) { timer.setInterval(400); });
     EXPECT_EQ(order_, std::vector<std::string>{"500"});
     EXPECT_TRUE(t->enabled());
     EXPECT_EQ(t->interval(), 400);
